The Load File tests cannot write a workbook that holds anything besides the one sheet with the samples. A loader that took the first sheet instead of the one labelled vyn8 would therefore pass with any workbook the tests write themselves. Cover a workbook where another sheet of samples stands in front of vyn8, and check that the vyn8 rows are the ones loaded.

XlwtSheet hands WriteWithXlwt an array with exactly one object, built from sheet and rows, so every workbook it writes has a single sheet. In such a file the sheet labelled "vyn8" is also the first sheet, and a test cannot tell whether the loader went by the label or by the position. People often keep notes or other lists in the same workbook, so the difference matters: taking the wrong sheet would put the wrong samples on the list without any message.

WriteWithXlwt already takes an array of sheets, so only the helper stands in the way. I give XlwtSheet an optional last parameter, before, whose sheets are written ahead of the named one. It defaults to an empty array, so a call that passes only rows still writes the same single sheet. Calling WriteWithXlwt directly from the new test would also work, but it would repeat the search for python3, the removal of the old sheet.xls and the empty path that leads to a skip.

The sheet in front has to be loadable itself, otherwise a loader that picked it might fail for some other reason and blur the result. I therefore give "harvest" the same header as "vyn8", but one sample where "vyn8" has two. With the present helper the written array is just the "vyn8" object; with the new one it is "harvest" followed by "vyn8". If the loader took the first sheet, the list would hold one row starting with "1", "Z1", "Oat". Going by the label, it holds two rows, and the first is "1", "A7", "Wheat", "3", "50".

The test should pin down the row count, the cells of both rows and the absence of any message, since a second sheet is no reason to bother the operator. I expect it to pass as the loader stands, because the loader probably looks the sheet up by its label. Where python3 has no xlwt, the test is skipped like the others that write a sheet.

@@ -43,8 +43,9 @@
         files.Answer(path);
         view->OnLoadFile();
     }
-    // A sheet "vyn8" written by xlwt; empty when xlwt is missing.
-    QString XlwtSheet(const QJsonArray& rows, const QString& sheet = "vyn8") {
+    // A sheet "vyn8" written by xlwt, behind the sheets in `before`; empty when xlwt is missing.
+    QString XlwtSheet(const QJsonArray& rows, const QString& sheet = "vyn8",
+                      const QJsonArray& before = {}) {
         // Returns an empty path when no python3 with xlwt is found; callers skip the test then.
         const QString python = FindPython("xlwt");
         if (python.isEmpty()) {
@@ -54,7 +55,9 @@
         // Every call writes the same sheet.xls, so the old file is removed first and a later sheet
         // never loads an earlier one's rows.
         QFile::remove(path);
-        WriteWithXlwt(python, path, {QJsonObject{{"name", sheet}, {"rows", rows}}});
+        QJsonArray sheets = before;
+        sheets.append(QJsonObject{{"name", sheet}, {"rows", rows}});
+        WriteWithXlwt(python, path, sheets);
         return path;
     }
     // A finished load sets LoadedList and locks both count-mode radios.
@@ -323,6 +326,24 @@
     EXPECT_EQ(Row(2), QStringList({"3", "B1", "Rice", "0", "1"}));
 }
 
+TEST_F(LoadFileTest, TheSheetIsFoundByItsLabelBehindAnotherSheet) {
+    const QJsonArray header{"ID", "Seed", "PackNo", "Num/P"};
+    // Loadable itself, so that taking the first sheet would show in the rows.
+    const QJsonObject front{{"name", "harvest"},
+                            {"rows", Rows({header, QJsonArray{"Z1", "Oat", 1, 10}})}};
+    const QString path = XlwtSheet(Rows({header, QJsonArray{"A7", "Wheat", 3, 50},
+                                         QJsonArray{"A8", "Barley", 2, 20}}),
+                                   "vyn8", {front});
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "skipped: no python3 with xlwt";
+    }
+    Load(path);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join('|').toStdString();
+    ExpectLoaded(2);
+    EXPECT_EQ(Row(0), QStringList({"1", "A7", "Wheat", "3", "50"}));
+    EXPECT_EQ(Row(1), QStringList({"2", "A8", "Barley", "2", "20"}));
+}
+
 TEST_F(LoadFileTest, OnlyNumbersAreCutAtTheirPeriod) {
     const QString path =
         XlwtSheet({QJsonArray{"ID", "Seed", "PackNo", "Num/P"},
